The muscle-strip handlers state the same rules more than once. The step from a mouse column to a cycle position is written separately for timing and for pulse width, the step from a row to strength sits inside the mouse handler, and Reverse, speed up and speed down each have to remember to refresh the speed label themselves. Anyone changing the strip's layout or the speed control can easily miss a copy. Please rework this so that each rule is stated once. Timing, strength, pulse width, speed and label must come out exactly as they do today.

The strip turns a mouse position into three fields of the picked link. The left button sets `timing` and `stren`, and the right button sets `pspan`. The step from column to cycle position is `x - ApexOffset`, and it occurs twice, once in `timingAt` and once inside the distance in `spanAt`. The step from row to strength, `StripBaseline` minus `y`, is written directly in `StripMouse`. The geometry of the strip is therefore spread over three functions, and two of them have to agree on the same offset.

That agreement matters because `timing` and `pspan` describe one figure. If somebody moved the apex and adjusted only `timingAt`, the left button would put the peak under the mouse while the right button measured the half-width from a different column. Nothing in the types would reveal this, since both helpers take a bare `float x`. I want the raw coordinates to end at one point, after which the helpers work only with cycle positions.

I will add a small `StripPoint` holding `cycle` and `strength`, filled by `stripPointAt(x, y)`. `StripMouse` makes one after its guards and passes `cycle` to `timingAt` and `spanAt`, while `strength` goes straight into `stren`. A helper for the column alone would remove the duplicate subtraction, but the row conversion would stay in the handler, and the two axes belong together. Both values stay 32-bit floats computed by the same subtractions as now, so the arithmetic does not change.

`StripPoint` must hold the position before rounding and before wrapping, although doing both there would look neater. With a `timing` of 11 and `x` at 14.5, the cycle position is 12.5, the distance is 1.5, and half-to-even rounding gives a `pspan` of 2. If the position were rounded first, it would become 12 and the span would be 1. Wrapping early is worse. With a `timing` of 150 and `x` at 250, the straight distance to 248 is 98, but a position wrapped to 48 would give 102, which the limit cuts to 100. So each helper keeps its own rounding and limits.

Normal input gives the same results on both sides. A left press at `x` 100 and `y` 5 gives a `timing` of 98 and a `stren` of 14 under the present lines, and the new ones compute the same 98 and 14. At `x` 250 the position 248 wraps to 48, and at `x` 1 the position -1 wraps to 199, both before and after. A right press at `x` 100 with a `timing` of 48 gives a `pspan` of 50 either way.

The guards in `StripMouse` need care. The present test is `validIndex(picked)` together with `InUse` equal to `kTrue`, and `liveLink` in the model header is exactly that condition, so I can use it instead of spelling the rule out again. The NaN check stays ahead of the conversion and still covers both coordinates, so a right press with a NaN `y` continues to do nothing. The right button now also gets a `strength` it does not use. That costs one subtraction and writes nothing. An infinite column still goes through the same clamp in `timingAt` and the same upper limit in `spanAt`.

The speed commands have the same weakness in another form. Each one changes `MuscleSpeed` and then calls `rewriteSpeedLabel`, so the label is correct only as long as every command remembers the second step. I will replace that helper with `setMuscleSpeed`, which stores the speed and writes the label together, and let each command pass only the new value. Starting from 3, Reverse still gives -3, speed up 4 and speed down 2, each with one label write made after the setting is stored.

I will not add bounds to the speed while I am here, because the header documents the steps as having none. I also leave reversing a speed of zero alone, as it is a plain negation today. The public signatures stay as they are, so the panel bindings, which run the reverse and speed commands inside named gestures, need no change, and neither does the scene input that forwards strip events.

Tests should pin the points where a later simplification could go wrong. The most useful are the two span cases above, 11 with `x` 14.5 and 150 with `x` 250, because they fail if rounding or wrapping moves into the shared conversion. A left press below the baseline, such as `y` 25 giving a `stren` of -6, covers the sign of the row conversion. For the commands, checking the stored speed and the recorded label together after each call is enough.

@@ -14,45 +14,56 @@
 inline constexpr float ApexOffset = 2.0f;
 inline constexpr std::int16_t MaxPulseSpan = 100;
 
-// Column to cycle position: (x - 2) in 32 bits, rounded to the nearest whole number
+// A mouse position on the strip as the model's quantities, in 32 bits, not yet rounded,
+// wrapped or limited: timing and span each round in their own way.
+struct StripPoint {
+  float cycle;     // cycle position under the column: x - 2
+  float strength;  // rows above the baseline, negative below it
+};
+
+StripPoint stripPointAt(float x, float y) {
+  return {x - ApexOffset, static_cast<float>(StripBaseline) - y};
+}
+
+// Cycle position to timing: rounded to the nearest whole number
 // (halves to even), then brought into 0..200 as repeated steps of 200 would: above 200
 // it lands in 1..200, below 0 in 0..199. The real is clamped to +-1e9 before it is
 // converted, far beyond any column the strip can report.
-std::int16_t timingAt(float x) {
-  const double column = std::clamp(static_cast<double>(std::nearbyint(x - ApexOffset)), -1e9, 1e9);
-  long long t = static_cast<long long>(column);
+std::int16_t timingAt(float cycle) {
+  const double whole = std::clamp(static_cast<double>(std::nearbyint(cycle)), -1e9, 1e9);
+  long long t = static_cast<long long>(whole);
   if (t > CycleLength) t = (t - 1) % CycleLength + 1;
   if (t < 0) t = (t % CycleLength + CycleLength) % CycleLength;
   return static_cast<std::int16_t>(t);
 }
 
-// Half-width of the pulse: the straight distance between timing and x - 2 along the strip
+// Half-width of the pulse: the straight distance between timing and cycle along the strip
 // in 32 bits, rounded to the nearest whole number (halves to even), at most 100. The
 // limit is applied before the conversion.
-std::int16_t spanAt(std::int16_t timing, float x) {
-  const float span = std::nearbyint(std::fabs(static_cast<float>(timing) - (x - ApexOffset)));
+std::int16_t spanAt(std::int16_t timing, float cycle) {
+  const float span = std::nearbyint(std::fabs(static_cast<float>(timing) - cycle));
   if (span > MaxPulseSpan) return MaxPulseSpan;
   return static_cast<std::int16_t>(span);
 }
 
-void rewriteSpeedLabel(const Document& doc, Controls& c) {
+// The one way the commands change MuscleSpeed: INDspd always follows the setting.
+void setMuscleSpeed(Document& doc, Controls& c, float speed) {
+  doc.settings.MuscleSpeed = speed;
   c.setSpeedLabel(SpeedLabelText(doc.settings.MuscleSpeed));
 }
 
 }  // namespace
 
 void StripMouse(Document& doc, const Interaction& interaction, int buttons, float x, float y) {
-  if (interaction.DragState != LinkPicked) return;
-  const int picked = interaction.CurrentLink;
-  if (!validIndex(picked) || doc.Links[picked].InUse != kTrue) return;
+  if (interaction.DragState != LinkPicked || !liveLink(doc, interaction.CurrentLink)) return;
   if (std::isnan(x) || std::isnan(y)) return;  // no position, nothing to shape
-  Link& l = doc.Links[picked];
+  const StripPoint at = stripPointAt(x, y);
+  Link& l = doc.Links[interaction.CurrentLink];
   if (buttons == LeftButton) {
-    l.timing = timingAt(x);
-    // 32 bits, no limit: below the baseline is negative.
-    l.stren = static_cast<float>(StripBaseline) - y;
+    l.timing = timingAt(at.cycle);
+    l.stren = at.strength;  // no limit
   } else if (buttons == RightButton) {
-    l.pspan = spanAt(l.timing, x);
+    l.pspan = spanAt(l.timing, at.cycle);
   }
 }
 
@@ -63,18 +74,15 @@
 }
 
 void ReverseCommand(Document& doc, Controls& c) {
-  doc.settings.MuscleSpeed = -doc.settings.MuscleSpeed;
-  rewriteSpeedLabel(doc, c);
+  setMuscleSpeed(doc, c, -doc.settings.MuscleSpeed);
 }
 
 void SpeedUpCommand(Document& doc, Controls& c) {
-  doc.settings.MuscleSpeed += 1.0f;
-  rewriteSpeedLabel(doc, c);
+  setMuscleSpeed(doc, c, doc.settings.MuscleSpeed + 1.0f);
 }
 
 void SpeedDownCommand(Document& doc, Controls& c) {
-  doc.settings.MuscleSpeed -= 1.0f;
-  rewriteSpeedLabel(doc, c);
+  setMuscleSpeed(doc, c, doc.settings.MuscleSpeed - 1.0f);
 }
 
 }  // namespace velk
